The TNEF tests never try a stream whose body attribute has a wrong checksum. Cover that case: the read should still succeed, keep the correlation key that comes before the body, and report no attachments, so that message-level damage is pinned down too.

Sample takes badChecksumAt, but the line that writes the body calls Attr without a checksum delta. The body's checksum is therefore right whatever the caller passes, and no test built on Sample can place the damage in that message attribute. The documented contract of ReadTnef is that reading stops at the first attribute that is short or fails its checksum, and that what was read until then counts. A bad body is a good probe of that, because the key comes before it and the attachments come after it.

I extend the existing parameter instead of building a second stream by hand in the test. Sample already has the right order of attributes, and Attr already accepts a delta as its last argument. The value 2 can select the body in the same way as 1 selects the start of the second attachment. The default of 0 still yields a delta of 0 for the body, so callers that pass nothing, or pass 1, get the same body attribute as before. Because bare numbers say little, I also want a comment above Sample that tells what each one breaks.

With Sample(2), the present lines write the body "Body of the letter.\r\n" followed by its correct sum. Under the new lines the stored sum is one too high, while the data and its length are unchanged. ReadTnef should then return kTnefRead, since that code also stands for a partial read. TnefCorrelator should hold "00000000ABCDEF" with a length of 15, which counts the key's own trailing zero byte. Attachments should be null, although the attachments themselves are sound.

The test should pin down the return code, the key with its length, and the missing attachments. I leave msg.Body unchecked: the contract settles what happens before and after the damaged attribute, but it does not spell out whether the damaged data itself may be kept. I also leave out a comparison with the external tnef tool, because the new case concerns the key and the stopping point, and the tool's listing gives only attachment names.

@@ -27,6 +27,8 @@
     size_t data1 = 0, data2 = 0;
 };
 
+// badChecksumAt breaks one checksum: 1 that of the attribute which starts the
+// second attachment, 2 that of the body; 0 leaves the stream sound.
 Built Sample(int badChecksumAt = 0) {
     Built b;
     Tnef t;
@@ -34,7 +36,7 @@
     t.Attr(1, 0x00069007, std::string("\xe4\x04\x00\x00\x00\x00\x00\x00", 8));  // attOemCodepage
     t.Attr(1, 0x00018004, Title("Weekly report"));  // attSubject
     t.Attr(1, 0x00069003, MessageProps(std::string("00000000ABCDEF\0", 15)));
-    t.Attr(1, 0x0002800C, "Body of the letter.\r\n");
+    t.Attr(1, 0x0002800C, "Body of the letter.\r\n", badChecksumAt == 2 ? 1 : 0);
     t.Attr(2, 0x00069002, std::string(14, '\x01'));
     t.Attr(2, 0x00018010, Title("report.txt"));
     t.Attr(2, 0x00038013, Date(2026, 1, 5, 7, 8, 10));
@@ -109,6 +111,16 @@
     // The tool rejects the same stream.
     if (!rztest::PathExists("/usr/bin/tnef")) GTEST_SKIP() << "Debian's tnef is not installed";
     EXPECT_NE(TnefToolList(dir / "winmail.dat").find("exit 1"), std::string::npos);
+}
+
+TEST_F(TnefTest, ABrokenBodyChecksumStopsBeforeTheAttachments) {
+    ASSERT_EQ(Read(Sample(2).bytes), rz::kTnefRead);
+    // The MAPI properties come before the body, so their key counts.
+    ASSERT_NE(msg.TnefCorrelator, nullptr);
+    EXPECT_STREQ(msg.TnefCorrelator, "00000000ABCDEF");
+    EXPECT_EQ(msg.TnefCorrelatorLength, 15u);
+    // The attachments are sound, but they follow the damage.
+    EXPECT_EQ(msg.Attachments, nullptr);
 }
 
 TEST_F(TnefTest, TruncatedStreamsStopCleanly) {
